The random tests for `matchesCondition` and `AnyConditionMatcher` draw subjects and conditions independently, so a condition of several bytes is found in a subject only by luck. Most rounds therefore compare one "no match" with another, and a fault in matching longer conditions could go unnoticed. The random rounds should regularly include conditions that really occur in the subject, also with letter case changed, and near misses inside double-byte characters. The run should fail if long case-insensitive matches stop occurring. A few longer hand-picked cases should join the table, and the existing random draws should stay.

In the random agreement test, every round draws a subject with `randomText(rng, 12)` and a condition with `randomText(rng, 4)`, with no link between them. An empty or one-byte condition is often found in such a subject, but every further byte has to agree by luck. Conditions above four bytes are never drawn at all. For most longer conditions `matchesCondition` and `referenceMatch` therefore both say false, which is weak evidence that the positive path is right.

The `AnyConditionMatcher` test has the same weakness, and it is worse with `fuzzy` false. Its subjects come from `randomText(rng, 10)` after the conditions are fixed, so a match without `fuzzy` needs a random text that equals a whole condition. This mostly happens for very short conditions. The class is meant for looking up the authors of many marked rows at once, where conditions are normally longer than a byte or two, so the least exercised case is the one that matters in use.

The remedy I prefer is to derive one text from the other. For the agreement test I cut a piece out of the subject and switch the case of some of its letters. The cut is made at any byte, not only at character starts, because a piece that begins on a trail byte is the kind of input that must not match at that position. The case switch also ignores character boundaries: a switched trail byte turns a certain match into a near miss. I need no expected value for either situation, since `referenceMatch` supplies it.

Raising the number of rounds would be the smaller change, but the odds fall with each extra byte, so it buys little for the run time. Shrinking the alphabet would raise the odds, but would lose some of the variety of bytes. I also do not want to replace the independent draws, because they produce unrelated texts that a cut piece never gives. Each of the 20000 rounds therefore tries both conditions, and the matcher test keeps its 40 random subjects per mode.

Take the subject `x[AbBa`. The present loop cannot pair it with a five-byte condition. With the new lines, the piece `[AbBa` may become `[aBBA` after switching. It does not stand in the subject as it is, so the answer is false without `fuzzy`, while folding makes it true with `fuzzy`. For the matcher, take the condition `[bA`. Today a subject equal to it turns up only by chance; now `[bA` itself is always a subject and must match in both modes. A second subject such as `x[Ba` matches this condition only with `fuzzy`. If the random text in front ends in a lone 0x81, the `[` becomes a trail byte and this occurrence no longer counts.

A generator can lose its value without any test failing, so I want the agreement test to check its own input. It counts conditions longer than four bytes that are not in the subject byte for byte and that `referenceMatch` still accepts with `fuzzy`. Independent conditions stop at four bytes, so only cut pieces can raise the count. I expect it to be far above zero over 20000 rounds, but I only require more than zero, because the standard distributions may give different sequences with different libraries.

Some edge cases need care. An empty subject gives an empty piece, because both the start and the length are then drawn from the range 0 to 0. The two conditions of a round stand in a braced list, whose elements are evaluated from left to right, so a fixed seed keeps the run repeatable. In the matcher test, the expected value still comes from asking `matchesCondition` about each condition, so a planted condition spoiled by its surroundings needs no special handling.

The table should also state a few longer cases outright, since a named example is easier to read than a random failure. `ababc` with `ABC` needs a new start after a partial match. A mixed text of Chinese characters and `Mod` shows folding between double-byte characters. 0x81 followed by `Abcab` must not match 0x81 followed by `aBCAB`, because the trail byte differs. The opening comment describes the random texts, so it should mention the conditions cut from them as well.

@@ -2,8 +2,9 @@
  * Tests `matchesCondition`: an exact match always counts; with `fuzzy` set, the condition may also
  * match a substring that begins at a character start, letters compared without case and both bytes
  * of a double-byte character compared exactly. A table of hand-picked cases comes first, then a
- * simple reference version checked on many random texts, and finally `AnyConditionMatcher`, which
- * must match exactly when at least one of its conditions does.
+ * simple reference version checked on many random texts, with conditions drawn on their own and
+ * conditions cut from the text, and finally `AnyConditionMatcher`, which must match exactly when at
+ * least one of its conditions does.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
        "\x81"
        "A",
        true, true},
+      // Longer conditions: a new start after a partial match, letters folded between double-byte
+      // characters, and a single trail byte that differs.
+      {"ababc", "ABC", true, true},
+      {G("中文Mod名称"), G("文mOD名"), true, true},
+      {"\x81"
+       "Abcab",
+       "\x81"
+       "aBCAB",
+       true, false},
       // A lead byte at the very end stands alone.
       {"ab\xD6", "B\xD6", true, true},
       {"", "a", true, false},
@@ -129,17 +139,45 @@
   return t;
 }
 
+// Switches the case of about half of the letters. Trail bytes in the letter range are switched
+// too, which turns a match into a near miss.
+std::string switchSomeCases(std::mt19937& rng, std::string t) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (char& ch : t) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (letter && coin(rng) == 1) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return t;
+}
+
+// A piece of `s` with some cases switched. It is cut at any byte, so it may begin or end inside a
+// double-byte character.
+std::string pieceOf(std::mt19937& rng, const std::string& s) {
+  const size_t from = std::uniform_int_distribution<size_t>(0, s.size())(rng);
+  const size_t len = std::uniform_int_distribution<size_t>(0, s.size() - from)(rng);
+  return switchSomeCases(rng, s.substr(from, len));
+}
+
 TEST(MatchesCondition, AgreesWithThePlainReadingOnRandomTexts) {
   std::mt19937 rng(7);
+  // Conditions of more than four bytes that occur in their subject only when letters are folded.
+  int longFolded = 0;
   // `ASSERT_EQ` stops at the first disagreement, so one failing text is reported and not
   // thousands.
   for (int i = 0; i < 20000; ++i) {
     const std::string s = randomText(rng, 12);
-    std::string c = randomText(rng, 4);
-    for (bool fuzzy : {false, true})
-      ASSERT_EQ(matchesCondition(s, c, fuzzy), referenceMatch(s, c, fuzzy))
-          << testing::PrintToString(s) << " " << testing::PrintToString(c) << " " << fuzzy;
-  }
+    // A condition drawn on its own seldom matches once it has several bytes, so a piece of the
+    // subject is tried as well.
+    for (const std::string& c : {randomText(rng, 4), pieceOf(rng, s)}) {
+      for (bool fuzzy : {false, true})
+        ASSERT_EQ(matchesCondition(s, c, fuzzy), referenceMatch(s, c, fuzzy))
+            << testing::PrintToString(s) << " " << testing::PrintToString(c) << " " << fuzzy;
+      if (c.size() > 4 && s.find(c) == std::string::npos && referenceMatch(s, c, true))
+        ++longFolded;
+    }
+  }
+  // Without such matches the loop would say little about long conditions.
+  EXPECT_GT(longFolded, 0);
 }
 
 TEST(AnyConditionMatcher, HoldsExactlyWhenOneConditionMatches) {
@@ -156,8 +194,15 @@
     }
     for (bool fuzzy : {false, true}) {
       const AnyConditionMatcher any(conditions, fuzzy);
-      for (int i = 0; i < 40; ++i) {
-        const std::string s = randomText(rng, 10);
+      std::vector<std::string> subjects;
+      for (int i = 0; i < 40; ++i) subjects.push_back(randomText(rng, 10));
+      // Random texts seldom hold a longer condition, so each one is also tried as the whole
+      // subject and, with some cases switched, inside a longer one.
+      for (const auto& c : conditions) {
+        subjects.push_back(c);
+        subjects.push_back(randomText(rng, 4) + switchSomeCases(rng, c) + randomText(rng, 4));
+      }
+      for (const auto& s : subjects) {
         bool expected = false;
         // What the matcher must give: at least one condition matches on its own.
         for (const auto& c : conditions) expected = expected || matchesCondition(s, c, fuzzy);
